The fuzzing root does not reliably start an input, or a run, from the installed state. A process that aborts leaves its scratch folder in memory for good, and a later process with the same id installs on top of it. `Restore` can miss an info file rewritten within the same clock tick, cannot remove an added folder that holds files, and ignores a failed write.

Clear the scratch folders of processes that no longer run, start each process in an empty folder, restore rewritten info files however quickly they were written, and report failed writes. Otherwise findings may not reproduce.

The purpose of this installation is that one input cannot influence the next. If it can, a crash found after many inputs does not reproduce from the saved input alone, and the finding loses most of its worth. The present code has several ways to break that guarantee, and they all concern the same question: is the folder really in the installed state when the harness starts to use it?

The first way is in `ScratchFolder`. The folder is named `tavelin-fuzz-` plus the process id and made with `create_directories`, which succeeds without complaint when the folder already exists. Removal is left to the destructor of the global `Cleanup` object, and such a destructor runs only on a normal exit. A fuzzing process very often ends through `abort` or a fatal signal, and then the folder stays. Since `/dev/shm` is preferred as the base, what stays there occupies memory.

Process ids are reused, so a leftover folder is also a correctness problem. Suppose process 4242 aborts after an input has changed `DrawName.ini`, and a later process receives the id 4242. Today `create_directories` accepts the existing folder. `InstallDefaults` is documented not to overwrite existing files, so the changed file survives, and the constructor then records its bytes as the installed ones. Every later `Restore` in that run faithfully brings back the wrong contents. With the new code the folder of 4242 is removed before the installation, so the defaults are what gets recorded.

I remove leftovers at the start of the next process and not from a signal handler in the dying one. A handler would have to walk and delete a tree, which is not async-signal-safe, and it would compete with the handlers the fuzzing engine installs. It would also never run on `SIGKILL`. Cleaning up at the start covers every kind of death, and the program already treats the temporary files of killed processes in the same way.

A folder counts as abandoned when its name is exactly the prefix followed by a positive decimal number and `kill` with signal 0 fails for that number with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that folder stays. A name such as `tavelin-fuzz-12x` is ignored, because `from_chars` stops before the end. The folder with this process's own id is always a leftover, since `ScratchFolder` runs only while `scratch.dir` is empty.

The check on the process stands directly before each `remove_all`, not in the walk that collects the paths. Removing one large tree takes a while, and an id that was free during the walk could be in use afterwards. If an unrelated live process holds the id of a dead one, the folder simply stays until a later start, which is the safe side to err on. The check does assume that the processes sharing the base folder also share a process id namespace, which is the normal setup on one machine. Errors during this cleaning are ignored, because two processes starting together may try to remove the same folder.

This process's own folder must not be handled so leniently. If a leftover with its id cannot be removed, going on would bring the old problem back. I therefore use `create_directory`, whose result is false for an existing folder, and throw a `filesystem_error` in that case. The base folder already exists, so creating parent folders is not needed.

The second way is the change detection in `Restore`. It rewrites an installed file only when the write time differs from the recorded one. On Linux, file times usually come from a coarse clock that advances once every few milliseconds, while a fuzz input may take far less than that. `Restore` itself rewrites a file and records its fresh time, so a harness that calls `Put` right afterwards can easily write within the same tick.

As an example, let `Restore` rewrite a catalogue file at tick T and record T, and let `Put` replace its text while the clock still reads T. The next `Restore` compares T with T, finds them equal and leaves the fuzzed text in place. The catalogue harness puts only the file its input selects, so a following input that selects another file would run with the previous text. In the new code the recorded time lies one hour before the start of the process. `Put` gives the file the time T, the two differ, and the installed bytes return.

I considered comparing the contents or adding the size to the comparison. Reading every info file before every input is expensive, and a size check misses a replacement of equal length. Setting the time back costs one extra call per file at installation and per rewritten file later, and the comparison in the loop stays as cheap as it is. `MarkInstalled` returns the time as read back from the file, not the one it asked for, because a file system with coarser timestamps may round the value, and the comparison would then fail on every input.

The third way is silence. `Slurp` returns an empty string for a file it cannot open, and the `ofstream` writes in `InputLines`, `Restore` and `Put` never look at the stream state. When the memory file system is full, a truncated input or a half-restored file is simply used. One helper, `WriteWhole`, closes the stream and throws a `FileError` with `FileOperation::kWrite` if anything failed. In `InputLines` the write stays before the `try`, so that a failure to write is not mistaken for an input refused as too large. A caller notices this only when a write fails. `InputLines` passes the same bytes as before through `InputText`, including the empty input.

Folders need some care too. The constructor must now skip subfolders of the info folder, because opening or reading one as a file makes no sense, so these are recorded by name alone and left alone by the rewrite. An added entry is removed with `remove_all`, since `remove` throws on a folder that is not empty. In the blocks folder the same failure is swallowed by the `error_code`, and entries are removed while the iterator runs. Removing the whole blocks folder and creating it again is simpler and leaves it empty in every case. It also brings the folder back if an input removed it.

One assumption still has to be checked. The info folder can write on a thread of its own, and a write that is still queued when `Restore` runs could land after it. The harnesses probably finish those writes first. The new code does not depend on them more than the old code did, so I leave that order to the harnesses.

A test should call `Put` directly after `Restore` on an installed file, call `Restore` again at once, and expect the installed bytes, repeated often enough to hit a single tick. It should also add a folder with a file in it to both the info and the blocks folder and expect both to be gone. For the scratch folders, a child process that aborts after `InputLines` should leave a folder that the next process removes, while the folder of a child that is still running remains.

@@ -1,20 +1,29 @@
 /*
  * Builds the fuzzing harnesses' shared installation under a scratch folder named after the
- * process, which a global Cleanup object removes at exit. InputLines writes each input to a file
- * there and reads it back through ReadTextLines. FuzzRoot::Get creates one root: it installs the
- * default data, copies the part catalogue and records the bytes and write time of every
- * info-folder file. Restore then returns the info folder and the blocks folder to that recorded
- * state. The AppContext it hands out uses a headless host that writes into a discarded stream and
- * a launcher that reports every block as written.
+ * process, which a global Cleanup object removes at exit. A process that aborts never gets that
+ * far, so the next one to start removes the scratch folders of processes that no longer run.
+ * InputLines writes each input to a file there and reads it back through ReadTextLines.
+ * FuzzRoot::Get creates one root: it installs the default data, copies the part catalogue, records
+ * the bytes of every info-folder file and sets its write time into the past, so that any later
+ * write shows. Restore then returns the info folder to that recorded state and empties the blocks
+ * folder. A file that cannot be written throws a FileError. The AppContext it hands out uses a
+ * headless host that writes into a discarded stream and a launcher that reports every block as
+ * written.
  */
 #include "fuzz/fuzz_root.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_registry.hpp"
 #include "app/installer.hpp"
@@ -26,21 +35,80 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "tavelin-fuzz-";
+
+// The process id in the name of a scratch folder, or 0 for any other name.
+pid_t OwnerOf(const std::string& folderName) {
+  if (!folderName.starts_with(kScratchPrefix)) return 0;
+  const char* last = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(folderName.data() + kScratchPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM is the
+// answer for a running process of another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes from `base` the scratch folders of processes that ended without their Cleanup. A folder
+// with the id of this process is a leftover too: this runs before the process makes its own.
+void RemoveAbandoned(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (OwnerOf(it->path().filename().string()) != 0) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    // Asked right before the removal, because removing the folders before this one takes time.
+    const pid_t owner = OwnerOf(dir.filename().string());
+    // Errors are ignored: another starting process may be removing the same folder.
+    if (owner == ::getpid() || ProcessGone(owner)) fs::remove_all(dir, ec);
+  }
+}
+
 fs::path ScratchFolder() {
   std::error_code ec;
-  // The process id in the folder name keeps parallel fuzzing processes apart; create_directories
-  // throws if the folder cannot be made.
   fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  fs::path dir = base / ("tavelin-fuzz-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  RemoveAbandoned(base);
+  // The process id in the folder name keeps parallel fuzzing processes apart. The folder must be
+  // new: the installer keeps existing files, so a leftover would pass for the installed state.
+  fs::path dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+  if (!fs::create_directory(dir)) {
+    throw fs::filesystem_error("a leftover scratch folder cannot be removed", dir,
+                               std::make_error_code(std::errc::file_exists));
+  }
   return dir;
 }
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError(file, "cannot be opened for the fuzzing root", FileOperation::kOpen);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the contents of `file`; throws FileError when not every byte could be written.
+void WriteWhole(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw FileError(file, "cannot be written for the fuzzing root", FileOperation::kWrite);
+}
+
+// Sets the write time of `file` an hour before the start and returns it as the file system keeps
+// it. The clock of the file system advances in steps of milliseconds, so two writes in a row can
+// get the same time; no write during the run gets this one.
+fs::file_time_type MarkInstalled(const fs::path& file) {
+  static const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file, past);
+  return fs::last_write_time(file);
+}
+
+// Writes the installed bytes of `file` back and returns its new mark.
+fs::file_time_type WriteInstalled(const fs::path& file, std::string_view bytes) {
+  WriteWhole(file, bytes);
+  return MarkInstalled(file);
 }
 
 struct Cleanup {
@@ -91,11 +159,9 @@
 std::vector<std::string> InputLines(const uint8_t* data, size_t size) {
   if (scratch.dir.empty()) scratch.dir = ScratchFolder();
   const fs::path file = scratch.dir / "input.txt";
-  {
-    // The scope closes and flushes the file before ReadTextLines reopens it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // Outside the try block: an input that could not be written is a failure of the harness, not a
+  // refused input.
+  WriteWhole(file, InputText(data, size));
   try {
     return ReadTextLines(file, 100000);
   } catch (const FileError&) {
@@ -124,7 +190,11 @@
   }
   fs::create_directories(root_ / "blocks");
   for (const auto& entry : fs::directory_iterator(root_ / "info")) {
-    installed_[entry.path()] = {Slurp(entry.path()), entry.last_write_time()};
+    // A subfolder is recorded by its name alone, so that Restore does not take it for an addition.
+    Saved& saved = installed_[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    saved.bytes = Slurp(entry.path());
+    saved.time = MarkInstalled(entry.path());
   }
   // The host and the launcher are function statics, so the pointers stored in app_ stay valid for
   // the whole process.
@@ -142,23 +212,22 @@
     auto it = installed_.find(entry.path());
     if (it == installed_.end()) {
       added.push_back(entry.path());
-    } else if (entry.last_write_time() != it->second.time) {
-      std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << it->second.bytes;
-      it->second.time = fs::last_write_time(entry.path());
+    } else if (entry.is_regular_file() && entry.last_write_time() != it->second.time) {
+      it->second.time = WriteInstalled(entry.path(), it->second.bytes);
     }
   }
   // Added files are removed after the directory walk, not during it, because a
   // directory_iterator's results are unspecified when entries are removed while it runs.
-  for (const fs::path& file : added) fs::remove(file);
+  for (const fs::path& path : added) fs::remove_all(path);
   for (auto& [file, saved] : installed_) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-      std::ofstream(file, std::ios::binary) << saved.bytes;
-      saved.time = fs::last_write_time(file);
+      saved.time = WriteInstalled(file, saved.bytes);
     }
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_ / "blocks", ec)) fs::remove(entry.path(), ec);
+  // Made anew, the blocks folder is empty whatever the last input left in it.
+  fs::remove_all(root_ / "blocks");
+  fs::create_directory(root_ / "blocks");
   // Resetting the random sequence starts every input from the same state.
   ProcessRandom().Reset();
   Discard();
@@ -167,8 +236,7 @@
 void FuzzRoot::Put(std::string_view name, std::string_view bytes) {
   // The path comes from the info folder's Locate, so names resolve the way the program resolves
   // them.
-  std::ofstream(app_->info.Locate(name), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(app_->info.Locate(name), bytes);
 }
 
 }  // namespace tavelin::fuzz
